A cutscene has one fixed view today. The camera is put where child 0 stands and stays there, so a scene author cannot show a route or follow something that moves. Let later children of a cutscene direct the camera by name prefix. It should glide to a `cameraMark`, jump to a `cameraCut`, and keep facing the first `cameraTarget`, even when that moves. The views should share the cutscene's length evenly, and the camera should stand still while game time does. Cutscenes without such children must look as they do now.

At the moment `playCutscene` places the camera exactly once. If `cam` is set and the cutscene has children, it copies the position and rotation of child 0 to the camera. After that, `play` shows the camera and its loop counts `left` down by `ft::Time::deltaTime()` each frame, but nothing in that loop touches the camera. The picture can change only if something in the scene moves in front of it.

So the limit is that the children after child 0 mean nothing to the camera. An author who wants to show the way from a pick-up to a destination has to make two cutscenes, and every cutscene has its own full `length` and its own callback. That is a poor fit for a single camera move.

The loop is the natural place for the movement, because it already runs once per frame and already knows how much of the cutscene is over. The fraction done is `1.0 - left / total`. Since `left` falls by scaled time, a pause with a time scale of 0 leaves the fraction unchanged and the camera keeps its place on the route. A separate clock for the camera would have to repeat that rule and could drift away from the countdown.

The authoring data has to come from the scene itself. New reflected fields would need new members in the class declaration, and one list on the controller would serve every cutscene badly anyway, because the route belongs to the cutscene. Child 0 is already a marker read from the hierarchy, so named siblings continue the same convention. I match prefixes rather than whole names, so that numbered copies such as `cameraMark 2` also count.

Treating every later child as a camera place would be simpler, but it would be wrong. Those children may well be props, and existing cutscenes would start flying through them. With the three prefixes, a scene opts in explicitly. Whether a shipped scene already uses one of these names still has to be checked, although it is unlikely.

I turn the children into legs. The mount starts as a standing leg. A `cameraMark` that follows a standing leg turns that leg into a glide, and a `cameraMark` after a glide adds another leg that starts where the last one ended. A `cameraCut` always adds a new standing leg. Each leg gets an equal share of the time. With a single mark the camera therefore glides for the whole cutscene, instead of waiting at the mount for half of it.

Equal shares are better here than shares based on distance. Two marks at the same place with different rotations make a pan, and a distance rule would give that pan no time at all. The equal rule also gives authors a way to hold a view: a second mark at the same pose produces a leg in which the camera does not move. A curve fitted through the marks would drift during such a hold, so I interpolate each leg directly and ease it with `glm::smoothstep`. The camera then settles at each mark instead of changing direction abruptly.

Take a `length` of 5 with the mount at (0, 0, 0), a `cameraMark` at (10, 0, 0) and a `cameraCut` at (0, 0, 50). Under the present code the camera is at (0, 0, 0) after 1.25 seconds and still there after 3.75 seconds. With the new code there are two legs. At 1.25 seconds the fraction is 0.25, which is halfway through the first leg, and `smoothstep` of 0.5 is 0.5, so the camera is at (5, 0, 0). At 3.75 seconds the fraction is 0.75, which falls in the second leg, so the camera stands at (0, 0, 50).

The second example is a cutscene whose only child is the mount. It has one standing leg and no target, so `moves()` is false and the loop leaves the camera alone. The single placement in `playCutscene` uses the mount's own position and rotation, the same values as today. Not writing to the camera in every frame matters here, because other scene wiring could be moving it. A cutscene with no children has no legs, and `placeCamera` returns before it changes anything.

The target is different from the marks because it may move. I read the mark poses once, when `play` begins, but I keep a `ft::Ref` to the target and read its position at every placement. If the target is destroyed halfway, the reference reads as empty and a moving camera falls back to the rotations of its legs. If only the mount is left, the camera simply keeps its last pose. A target at practically the same point as the camera gives no direction to face, so in that case the leg's rotation is used too.

The first picture needs care. The loop waits for the next frame before it does anything, so the camera must already face the target when it is shown. `playCutscene` therefore uses the same placement as the loop, with a fraction of 0. `play` may also wait for `timeController::instance`, and a target could move during that wait, so a directed camera is placed once more just before `cam->setActive(true)`.

I store `length` in `total` before the countdown starts. `length` is a public field that a script can set, and dividing by a value that changes during the cutscene would make the camera jump, while `left` would still count from the old value. At the far end I clamp the fraction to the range 0 to 1, because the last frame usually takes `left` below zero. The leg index is also limited, since a fraction of exactly 1 would otherwise point past the last leg.

A skip or a level end needs nothing new. The loop condition already checks `skipped_` and `gameController::GamePlayOver`, so the camera stops wherever it is on its route and the usual clean-up follows. The time a cutscene takes does not change either, because the camera only reads the countdown. Mission flows call `playCutscene` with a callback and ask `cutsceneAvailable` first, and those calls keep their form and meaning.

Tests should pin the camera position in the middle of a glide and on both sides of a cut. They should also check that a time scale of 0 freezes the camera, that a moved `cameraTarget` turns it, and that a later child with an ordinary name has no effect. One more case should cover a mount-only cutscene in which the test moves the camera itself and expects it to stay there. The target case depends on how the sequence step is ordered against the component that moves the target. If that component moves it later in the same frame, the camera probably trails by one frame, which is acceptable for a cutscene.

@@ -4,8 +4,18 @@
  * cleans up and then reports back. skipCutscene only sets a flag that play looks at, so a skip
  * goes through the same clean-up as a cutscene that ran its time. index moves on before the
  * callback, so a flow can ask cutsceneAvailable again from inside it and chain the next one.
+ *
+ * The camera begins at child 0 of the cutscene's object. Later children direct it by the start of
+ * their names, in order: it glides to a "cameraMark", jumps to a "cameraCut" and keeps facing the
+ * first "cameraTarget", wherever that moves. The views share the cutscene's length evenly. Other
+ * children mean nothing to the camera.
  */
 #include "game/presentation/cutsceneController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/core/gameController.h"
 #include "game/core/gameUIController.h"
@@ -22,6 +32,87 @@
 // Under this time scale the game is paused (or a result panel stopped it).
 constexpr float kPausedScale = 0.01f;
 
+// How the names of the children that direct the camera start.
+constexpr std::string_view kMarkPrefix = "cameraMark";
+constexpr std::string_view kCutPrefix = "cameraCut";
+constexpr std::string_view kTargetPrefix = "cameraTarget";
+// A target nearer to the camera than this gives no direction to face.
+constexpr float kMinAimDistance = 0.001f;
+
+struct CutscenePose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// One view of a cutscene: the camera stands at `from`, or glides from there to `to`.
+struct CutsceneLeg {
+  CutscenePose from;
+  CutscenePose to;
+  bool glides;
+};
+
+// What the camera does during one cutscene. The poses are read once; the target is followed live.
+struct CutscenePlan {
+  std::vector<CutsceneLeg> legs;  // each lasts equally long; none: the camera is left alone
+  ft::Ref<ft::Transform> target;  // empty: the camera takes the rotations of the legs
+
+  // False for a cutscene with one fixed view, whose camera is placed once and not touched again.
+  bool moves() const { return target || legs.size() > 1 || (!legs.empty() && legs.front().glides); }
+};
+
+CutscenePlan planOf(const ft::Transform& scene) {
+  CutscenePlan plan;
+  if (scene.childCount() == 0) return plan;
+  const ft::Transform* mount = scene.child(0);
+  const CutscenePose first{mount->position(), mount->rotation()};
+  plan.legs.push_back({first, first, false});
+  for (std::size_t i = 1; i < scene.childCount(); ++i) {
+    ft::Transform* child = scene.child(i);
+    const std::string_view name = child->gameObject().name();
+    const CutscenePose pose{child->position(), child->rotation()};
+    if (name.starts_with(kCutPrefix)) {
+      plan.legs.push_back({pose, pose, false});
+    } else if (name.starts_with(kMarkPrefix)) {
+      // The first mark after a standing view makes that view glide, so one mark alone fills the
+      // whole cutscene; a further mark goes on from where the last glide ended.
+      CutsceneLeg& last = plan.legs.back();
+      if (last.glides) {
+        plan.legs.push_back({last.to, pose, true});
+      } else {
+        last.to = pose;
+        last.glides = true;
+      }
+    } else if (name.starts_with(kTargetPrefix) && !plan.target) {
+      plan.target = child;
+    }
+  }
+  return plan;
+}
+
+// The pose when the part `done` (0..1) of the cutscene is over; `legs` is not empty.
+CutscenePose poseAt(const std::vector<CutsceneLeg>& legs, double done) {
+  const double at = std::clamp(done, 0.0, 1.0) * static_cast<double>(legs.size());
+  // At the very end `at` is the number of legs: that is still the last one.
+  const std::size_t i = std::min(static_cast<std::size_t>(at), legs.size() - 1);
+  const CutsceneLeg& leg = legs[i];
+  if (!leg.glides) return leg.from;
+  const float u = glm::smoothstep(0.0f, 1.0f, static_cast<float>(at - static_cast<double>(i)));
+  return {glm::mix(leg.from.position, leg.to.position, u),
+          glm::slerp(leg.from.rotation, leg.to.rotation, u)};
+}
+
+void placeCamera(ft::GameObject& camera, const CutscenePlan& plan, double done) {
+  if (plan.legs.empty()) return;
+  const CutscenePose pose = poseAt(plan.legs, done);
+  ft::Transform& t = camera.transform();
+  t.setPosition(pose.position);
+  const ft::Transform* target = plan.target.get();
+  if (target && glm::distance(target->position(), pose.position) > kMinAimDistance)
+    t.lookAt(target->position());
+  else
+    t.setRotation(pose.rotation);
+}
+
 void hideDrivingControls() {
   if (auto* ui = gameUIController::instance.get()) {
     ui->controls_UI_active(0, false);
@@ -73,13 +164,9 @@
   ft::Transform* scene = levelGroup()->child(static_cast<std::size_t>(index));
   tempTrans = scene;
   scene->gameObject().setActive(true);
-  // Child 0 of a cutscene marks where the camera stands; a cutscene without children leaves the
+  // Child 0 of a cutscene marks where the camera begins; a cutscene without children leaves the
   // camera where it was.
-  if (cam && scene->childCount() > 0) {
-    ft::Transform* mount = scene->child(0);
-    cam->transform().setPosition(mount->position());
-    cam->transform().setRotation(mount->rotation());
-  }
+  if (cam) placeCamera(*cam, planOf(*scene), 0.0);
   // Set before the sequence starts, so a second request is refused even while play is still
   // waiting for the clock.
   playing_ = true;
@@ -106,6 +193,7 @@
 }
 
 ft::Sequence cutsceneController::play(OnTaskComplete callback) {
+  const CutscenePlan plan = tempTrans ? planOf(*tempTrans) : CutscenePlan{};
   // A skip during this wait is remembered in skipped_, and the countdown below then ends before
   // its first frame.
   if (!timeController::instance) co_await ft::waitUntil([] { return bool(timeController::instance); });
@@ -113,7 +201,11 @@
   // start leaves a clock that has not started yet standing.
   const bool clockRan = timeController::instance && timeController::instance->start_;
   if (timeController::instance) timeController::instance->start_ = false;
-  if (cam) cam->setActive(true);
+  if (cam) {
+    // The target may have moved during the wait: the first picture must face it already.
+    if (plan.moves()) placeCamera(*cam, plan, 0.0);
+    cam->setActive(true);
+  }
   if (skipButton) skipButton->setActive(true);
   hidden_.clear();
   for (auto& o : hideDuring)
@@ -122,13 +214,17 @@
       hidden_.push_back(o);
     }
 
-  double left = length;
+  // Read once: a length set during the cutscene must not make the camera jump.
+  const double total = length;
+  double left = total;
   bool paused = false;
   // The small tolerance keeps a rounding remainder of the subtracted frame times from costing one
   // more frame.
   while (left > 1e-6 && !skipped_ && !gameController::GamePlayOver) {
     co_await ft::nextFrame();
     left -= ft::Time::deltaTime();
+    // The camera follows the countdown, so it stands still whenever game time does.
+    if (cam && plan.moves()) placeCamera(*cam, plan, 1.0 - left / total);
     // The HUD's resume shows the controls again: during a cutscene they stay hidden.
     const bool nowPaused = ft::Time::timeScale() < kPausedScale;
     if (paused && !nowPaused) hideDrivingControls();
